The test that puts a stray character at each position of a Base64 text works out the plain decoder's expected octets with dense bit arithmetic in the middle of its loop. The rule is hard to read there, and nothing checks the arithmetic against known octets. State the rule once, readably and apart from the loop, and pin it to literal values. What the decoders are checked for stays the same.

The loop puts a stray character at position at and then builds what decode_Base64 should give. It packs three octets into value, clears six bits, ORs in 0xFF at the same shift, and splits value back into expected. The shift 18 - 6 * (at % 4) is written out twice in a single statement, between the line that breaks the text and the line that checks it. A reader has to decode the arithmetic before seeing that the check is simply "this group is spoiled in a known way". The variable group also serves two purposes: it locates the spoiled octets, and it is the length of the decoded prefix in the last check.

The rule itself is short. The plain decoder counts a character outside the alphabet as one of value 255, as the header for decode_Base64 says. That value is eight bits wide in a six-bit place, so its top two bits run into the character before it. I want this in a small function, spoiled, which takes the octets and the position and returns the expected octets. The shift gets a name there and is computed once. The loop then reads as a comparison with spoiled(octets, at), and the prefix check can state its own length, at / 4 * 3.

I considered only naming the shift inside the loop. That removes the repetition, but the rule would still sit between the setup and the check, and it could not be tried on an input with a known answer. Taking the expected octets from the decoder itself is no option, because the test would then compare the decoder with itself. The masks and shifts therefore stay as they are, and only their place and naming change.

Take the octets 414243, whose text is QUJD, with position 2 spoiled. The shift is 6, clearing the six bits gives 414003, and ORing in 0xFF at that shift gives 417fc3. The present lines and spoiled agree on this. At position 0 the shift is 18, so the two extra bits land above bit 23. They disappear when the three octets are split out, which leaves fd4243. These are the two behaviours worth pinning with literals: the spill into the preceding character, and the spill that falls away at the start of a group. A wrong shift or mask would then show up as a fault of the expectation and not look like a fault of the decoder.

The function reads three octets from the start of the group, so it is valid only where the group is full, and its comment has to say so. It takes the octets by value, because the loop needs its own copy unchanged for the next position. The strict decoder must still refuse the broken text, and a prefix is still accepted only at a nonzero multiple of four characters.

@@ -30,6 +30,18 @@
   Bytes bytes(size);
   for (uint8_t &each : bytes) each = uint8_t(random() >> 8);
   return bytes;
+}
+
+// What the plain decoder gives for the text of these octets when the character at `at` is a stray one.
+// The group of that character must be a full one, without padding.
+Bytes spoiled(Bytes octets, size_t at) {
+  const size_t group = at / 4 * 3, shift = 18 - 6 * (at % 4);
+  uint32_t value = uint32_t(octets[group]) << 16 | uint32_t(octets[group + 1]) << 8 | octets[group + 2];
+  // A stray character counts as 0xFF, two bits wider than its place: they are ORed into the character
+  // before it, or fall away above bit 23 when it is the first of its group.
+  value = (value & ~(0x3Fu << shift)) | 0xFFu << shift;
+  for (size_t i = 0; i < 3; ++i) octets[group + i] = uint8_t(value >> (16 - 8 * i));
+  return octets;
 }
 
 // Width 0 picks the unwrapped encoder; any other width wraps lines at that many characters. The
@@ -93,20 +105,16 @@
     EXPECT_EQ(decoded(decode_Base64_strict, folded), to_hex(octets));
     // The eight stray characters cycle with the position.
     broken[at] = " \x7F-_\xFF\x80@["[at % 8];
-    // Builds the plain decoder's expected result. In the stray character's 24-bit group, its six
-    // bits are cleared and 0xFF is ORed in at the same shift, so at = 5 gives group 3 and sets
-    // bits 12 to 19. Bits above 23 fall away when the three octets are split out.
-    const size_t group = at / 4 * 3;
-    uint32_t value = uint32_t(octets[group]) << 16 | uint32_t(octets[group + 1]) << 8 | octets[group + 2];
-    value = (value & ~(0x3Fu << (18 - 6 * (at % 4)))) | 0xFFu << (18 - 6 * (at % 4));
-    Bytes expected = octets;
-    for (size_t i = 0; i < 3; ++i) expected[group + i] = uint8_t(value >> (16 - 8 * i));
-    EXPECT_EQ(decoded(decode_Base64, broken), to_hex(expected)) << at;
+    EXPECT_EQ(decoded(decode_Base64, broken), to_hex(spoiled(octets, at))) << at;
     EXPECT_EQ(decoded(decode_Base64_strict, broken), "-");
     // A prefix is accepted only at a group boundary past zero, e.g. 8 characters give the first 6
     // octets.
-    EXPECT_EQ(decoded(decode_Base64, text.substr(0, at)), at % 4 || at == 0 ? "-" : to_hex(octets.data(), group));
-  }
+    EXPECT_EQ(decoded(decode_Base64, text.substr(0, at)),
+              at % 4 || at == 0 ? "-" : to_hex(octets.data(), at / 4 * 3));
+  }
+  // The expectation itself, for "QU D" and " UJD": the extra bits reach the "U", or fall away.
+  EXPECT_EQ(to_hex(spoiled(hex("414243"), 2)), "417fc3");
+  EXPECT_EQ(to_hex(spoiled(hex("414243"), 0)), "fd4243");
 }
 
 // Runs the openssl command on the same octets: 64-character lines plus a final line feed, or -A
